The listing check of the fuzz target accepts any value for an identifier that the end of the answer cuts off. It should require the bytes that did arrive, with each missing byte read as zero, so that a wrong decoding of a truncated listing is noticed.

The loop over piece.Entries rebuilds each identifier from its four bytes, least significant first, and compares it with what the decoder gave. It stops at the first entry for which at + 4 is greater than answer.size(). An identifier of which only one, two or three bytes arrived is therefore never compared. Yet PhoneProtocol.h promises a definite result for it: bytes that the piece's count promises but that were not received read as zeros. A decoder that shifted the partial bytes wrongly, or filled the gap with something else, would pass.

Suppose the data of an answer ends after the two bytes 34 12 (hexadecimal) and the decoder reports one entry. Under the present lines at + 4 exceeds the size, the loop breaks, and both 0x1234 and 0x12340000 are accepted. Under the new lines the two missing high bytes contribute zero, so only 0x1234, which is 4660, passes. With the four bytes 34 12 00 00 the expected value is 4660 both before and after, so identifiers that arrived whole are judged as they are today.

I drop the early break and let the byte loop decide for each position whether it lies inside the answer. The alternative is to keep the break and check the cut-off entry separately after the loop, but that would write the same byte order twice. Padding a copy of the answer with zeros would also work, but it copies the whole input just to supply at most three bytes. The bounds test comes before each access to answer, so the check itself never reads beyond the text.

The Require on the number of entries stays in front of the loop. Its limit of (received + 5) / 6 rounds up, so an entry may be incomplete but must have begun, assuming received counts the bytes from dataStart on, as it probably does. The cases worth having in a corpus are listings that end after one, two and three bytes of an identifier, and one that ends exactly after the fourth. The comment at the top speaks only of entries that arrived whole, so it has to state the wider rule.

@@ -1,9 +1,10 @@
 // Fuzz target of the decoders of the phone's text answers: a listing piece of
 // "AT+C#SLST=", the totals of "AT+C#SMDE=1" and the new identifier of "AT+C#SPUT=".
 // The input is taken as a cleaned answer. Beyond not crashing (each may only refuse
-// with the conversion error): every identifier of a listing entry that arrived whole is
-// its four bytes, least significant first; no entry is made up that did not begin; the
-// mark is read at position 9; a new identifier is the number that follows its label.
+// with the conversion error): every identifier of a listing is its four bytes, least
+// significant first, where a byte that the end of the answer cut off counts as zero; no
+// entry is made up that did not begin; the mark is read at position 9; a new identifier
+// is the number that follows its label.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,9 +47,12 @@
   Require(piece.Entries.size() <= (received + 5) / 6);
   for (std::size_t k = 0; k < piece.Entries.size(); ++k) {
     const std::size_t at = dataStart + 6 * k;
-    if (at + 4 > answer.size()) break;
+    // The last identifier may be cut off; its bytes that did not arrive are zeros.
     std::uint32_t id = 0;
-    for (int b = 3; b >= 0; --b) id = (id << 8) | static_cast<unsigned char>(answer[at + static_cast<std::size_t>(b)]);
+    for (std::size_t b = 4; b-- > 0;) {
+      id <<= 8;
+      if (at + b < answer.size()) id |= static_cast<unsigned char>(answer[at + b]);
+    }
     Require(piece.Entries[k] == static_cast<std::int32_t>(id));
   }
 }
